The palette hands out its 256 entries strictly in the order the colours are listed. Once the team colours have taken their share, the later ramps lose entries or vanish. The colour cube that should give any drawn colour a near neighbour spends whatever is left on its colours without red.

Limited room should be shared across all the ramps, and what remains should go where the palette has its widest gaps. Black, the key colours, the named colours and the team colours must keep their present entries. The order and choice of the later entries may change, so Palette.pal and the art need regenerating together.

The palette is built first come, first served. `Add` returns without a word once `list_` holds 256 colours, so the position of a colour in the constructor decides whether it exists at all. That is right for the colours the game names and for the team colours, which come first and have to be exact. It is a poor rule for the ramps and the cube that follow, because their purpose is coverage.

How much room is left after the teams depends on the team data. Each team contributes its own colours plus darker and lighter shades, so for a full league the list is probably well filled before the greys begin. Suppose three entries are free when the purples start. Today they go to (30, 10, 50), (70, 45, 95) and (110, 80, 140), the dark end of the ramp. The two lighter purples are missing, and the oranges get no entry at all.

The cube suffers more. Its loops run with red outermost, so the first 25 colours it tries all have red 0. If fewer entries are free than that layer can use, no cube colour with any red is ever added. The comment above it promises that any drawn colour has a near neighbour, but the loop order cannot keep that promise when room is short.

The top-up after the cube is odd as well. It claims to add greys of any level, yet its blue channel is `(i * 7) % 256`, so step 100 gives (100, 100, 188), which is a blue. The sequence also repeats every 256 steps, so running to 4096 only retries the same colours. If it fails to fill the list, the remaining entries become duplicate blacks.

What I want is to separate colours that are required from colours that are only candidates. `Add` stays the immediate path for the named and team colours. `Ramp` now passes its colours to `Offer`, which merely collects them, and `Fill` chooses among everything collected. It repeatedly takes the candidate whose distance to its closest existing entry is greatest, and stops when the palette is full or when every remaining candidate is a near-duplicate.

Simply reordering the loops, or shuffling the cube, would be shorter. It would still ignore what the team colours already cover, and the team colours are the part that varies with the data. Clustering the drawn art itself would fit the images better, but the palette has to exist before anything is quantised, so it would turn the tool into a two-pass process. Choosing the widest gap needs only the `Distance` function that is already here.

I fill in two rounds, the ramps first and the cube second. In a single round the saturated corners of the cube would beat the fine steps of grass, mud and skin, because those steps lie close together by design. With two rounds, each ramp colour that is not a near-duplicate gets in whenever there is room, and the cube only receives what remains. When the ramps do not all fit, they are thinned together. The closely spaced ramps then lose some steps, which I accept in exchange for not losing a whole hue.

A concrete case for the second round: assume the ramps have all fitted and no team colour happens to be nearer. The cube colour (0, 0, 64) is 1248 away from the dark end of the blues at (8, 16, 60), counting 3·64 + 4·256 + 2·16. The cube colour (0, 255, 255) is 73200 away from the light end at (130, 180, 255). Today (0, 0, 64) is the second colour tried and (0, 255, 255) is the twenty-fifth. Under the new rule the wide gap at cyan is considered long before the small one at dark blue.

The key colours need care in the gap measurement. The header says that `Nearest` never returns a key colour, so sheet green and magenta are no help to a drawn colour that lies near them. `Gap` therefore skips them. Otherwise a pink at a moderate distance from magenta would look covered when it is not. The existing rule that nothing may sit within 1800 of a key colour moves into `NearKey`, and both `Add` and `Offer` apply it. For `Add` the outcome is the same as before, since a near-duplicate of a key colour is also within 1800 of it.

Choosing by gap makes a finer cube worthwhile, because a large number of candidates no longer means that the first ones win. Steps of 32 give nine levels per channel, with 256 clamped to 255 by `Clamp8`, and so 729 colours. Only (0, 128, 0) and (255, 0, 255) fall too close to a key colour, which leaves 727.

That number also settles the padding. A distance below 24 allows at most 3 levels of difference in any channel, while the cube levels are at least 31 apart, so one entry can rule out at most one cube colour. Fewer than 256 entries therefore cannot exhaust 727 candidates, and the second `Fill` always completes the palette. The top-up loop and the black padding have nothing left to do, so both can go, and the copy into `entries_` still finds 256 colours.

The result stays deterministic. `std::max_element` returns the first of equal maxima, so ties go to the colour offered earlier, and a given team file always gives the same palette. The cost is small: `gaps` is computed once against the list and then updated only against the colour just taken, which is at most a couple of hundred passes over 729 values when the palette is first built.

Callers will notice that entries after the team colours come in a different order, and when room is short they are partly different colours. Even when everything fits, which of two near-identical ramp colours survives can differ. Black, sheet green and magenta stay at 0, 1 and 2, matching `keyGreen_` and `magenta_`. The art quantises through `GamePalette`, so the images and Palette.pal agree as long as they are generated in the same run. Whether anything outside the tool has a later index written into it still has to be checked.

A test should pin down the guarantees and avoid a full list of colours, which would break whenever a team changes. It should check that the key colours sit at 1 and 2, and that any two entries other than those are at least 24 apart by the weighted distance, which also excludes repeated blacks. A coverage check would be useful too: take the worst distance from the cube colours to their nearest usable entry and compare it with the value under the old order for the same team data.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace assetgen {
 
@@ -33,35 +34,71 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Builds the palette from ramps: every ramp is a list of colours from dark to light.
+int Distance(Rgb a, Rgb b) { return Distance(a, b.r, b.g, b.b); }
+
+constexpr std::size_t kPaletteSize = 256;
+constexpr int kNearDuplicate = 24;  // colours closer than this are not worth two entries
+constexpr int kKeyClearance = 1800; // drawn colours stay at least this far from a key colour
+
+// No drawn colour may sit next to a key colour, or it would read as one.
+bool NearKey(Rgb c) {
+    return Distance(kKeyGreen, c) < kKeyClearance || Distance(kMagenta, c) < kKeyClearance;
+}
+
+// Builds the palette in order of importance. Add takes a colour at once; Offer and Ramp only
+// put colours up for choice, and Fill then takes those that the palette lacks most.
 class Builder {
 public:
+    // An entry with a fixed place, taken without any check.
+    void Reserve(Rgb c) { list_.push_back(c); }
     void Add(Rgb c) {
-        if (list_.size() >= 256) return;
-        for (const Rgb& e : list_)
-            if (Distance(e, c.r, c.g, c.b) < 24) return; // near-duplicate
-        // No drawn colour may sit next to a key colour, or it would read as one.
-        if (!list_.empty() &&
-            (Distance(kKeyGreen, c.r, c.g, c.b) < 1800 || Distance(kMagenta, c.r, c.g, c.b) < 1800))
-            return;
+        if (list_.size() >= kPaletteSize || NearKey(c) || Gap(c) < kNearDuplicate) return;
         list_.push_back(c);
     }
+    void Offer(Rgb c) {
+        if (!NearKey(c)) offered_.push_back(c);
+    }
+    // Offers n colours from dark to light.
     void Ramp(Rgb dark, Rgb light, int n) {
-        for (int i = 0; i < n; ++i) Add(Mix(dark, light, n == 1 ? 0.0 : double(i) / (n - 1)));
+        for (int i = 0; i < n; ++i) Offer(Mix(dark, light, n == 1 ? 0.0 : double(i) / (n - 1)));
     }
-    std::vector<Rgb>& List() { return list_; }
+    // Takes the offered colour farthest from all entries, again and again, until the palette is
+    // full or only near-duplicates remain. Of equally far colours the one offered first wins.
+    void Fill() {
+        std::vector<int> gaps;
+        for (const Rgb& c : offered_) gaps.push_back(Gap(c));
+        while (list_.size() < kPaletteSize && !gaps.empty()) {
+            const auto widest = std::max_element(gaps.begin(), gaps.end());
+            if (*widest < kNearDuplicate) break;
+            const Rgb taken = offered_[widest - gaps.begin()];
+            list_.push_back(taken);
+            for (std::size_t i = 0; i < gaps.size(); ++i)
+                gaps[i] = std::min(gaps[i], Distance(taken, offered_[i]));
+        }
+        offered_.clear();
+    }
+    const std::vector<Rgb>& List() const { return list_; }
 
 private:
+    // The distance to the closest entry. The key colours do not count: no drawn colour maps to them.
+    int Gap(Rgb c) const {
+        int gap = std::numeric_limits<int>::max();
+        for (const Rgb& e : list_)
+            if (!NearKey(e)) gap = std::min(gap, Distance(e, c));
+        return gap;
+    }
+
     std::vector<Rgb> list_;
+    std::vector<Rgb> offered_;
 };
 
 } // namespace
 
 GamePalette::GamePalette() : lookup_(64 * 64 * 64, -1) {
     Builder b;
-    b.List().push_back(Rgb{0, 0, 0});
-    b.List().push_back(kKeyGreen);
-    b.List().push_back(kMagenta);
+    b.Reserve(Rgb{0, 0, 0});
+    b.Reserve(kKeyGreen);
+    b.Reserve(kMagenta);
     b.Add(Rgb{255, 255, 255});
     // Colours the game itself names: text and board colours, highlight, silver.
     for (Rgb c : {Rgb{255, 255, 0}, Rgb{107, 8, 0}, Rgb{156, 41, 24}, Rgb{128, 0, 0}, Rgb{132, 0, 0},
@@ -75,6 +112,7 @@
             b.Add(Shade(c, 1.35));
         }
     }
+    // The ramps share the room that is left: if it is short, all are thinned and none is cut off.
     b.Ramp(Rgb{8, 8, 8}, Rgb{248, 248, 248}, 24);      // greys
     b.Ramp(Rgb{24, 52, 14}, Rgb{118, 170, 70}, 12);    // natural grass
     b.Ramp(Rgb{16, 70, 40}, Rgb{70, 160, 95}, 8);      // artificial turf
@@ -86,15 +124,14 @@
     b.Ramp(Rgb{8, 16, 60}, Rgb{130, 180, 255}, 10);    // blues (sky, night, UI)
     b.Ramp(Rgb{30, 10, 50}, Rgb{190, 150, 230}, 5);    // purples
     b.Ramp(Rgb{120, 50, 0}, Rgb{255, 170, 80}, 5);     // oranges
-    // A coarse colour cube fills the rest so that any drawn colour has a near neighbour.
-    const int levels[] = {0, 64, 128, 192, 255};
-    for (int r : levels)
-        for (int g : levels)
-            for (int bl : levels) b.Add(Rgb{uint8_t(r), uint8_t(g), uint8_t(bl)});
-    for (int i = 0; b.List().size() < 256 && i < 4096; ++i) // top up with greys of any level
-        b.Add(Rgb{uint8_t(i % 256), uint8_t(i % 256), uint8_t((i * 7) % 256)});
-    auto& list = b.List();
-    while (list.size() < 256) list.push_back(Rgb{0, 0, 0});
+    b.Fill();
+    // A colour cube fills the rest, widest gap first, so that any drawn colour has a near
+    // neighbour. An entry rules out at most one of its 729 colours, so the palette always fills up.
+    for (int r = 0; r <= 256; r += 32)
+        for (int g = 0; g <= 256; g += 32)
+            for (int bl = 0; bl <= 256; bl += 32) b.Offer(Rgb{Clamp8(r), Clamp8(g), Clamp8(bl)});
+    b.Fill();
+    const auto& list = b.List();
     for (int i = 0; i < 256; ++i) entries_[i] = list[i];
     keyGreen_ = 1;
     magenta_ = 2;
